When `Quoted` puts quotes around a text, it escapes a line feed but copies a carriage return, vertical tab or form feed raw, so the IDL literal can break across lines. Write these three as `\r`, `\v` and `\f`. Keep already quoted texts and tabs unchanged.

The loop in `Quoted` knows one line break, `'\n'`, and turns it into a backslash and `n`. Any other character takes the `else` branch, which puts a backslash only before an unescaped quote or a final lone backslash and otherwise copies the character. A carriage return therefore lands raw inside the quotes. The callers use this function to build character and string values for IDL, where a raw line break inside a literal is probably refused by whatever reads it. A carriage return can plausibly arrive through a character reference in the XML; vertical tabs and form feeds are rarer, but they break a line in the same way and IDL has a letter for each.

A second hard-coded comparison for `'\r'` would repeat the branch, so I prefer a small helper, `BreakLetter`, that maps a line break to its escape letter and gives a null character for anything else. The branch then handles all four breaks alike. I don't fold a carriage return and line feed into a single `\n`, because that would change the value of the text. Tabs stay as they are, since a tab does not break the line.

Take the text `a`, carriage return, line feed, `b` with double quotes. Today the result is `"a`, a raw carriage return, then `\nb"`. With the helper it is `"a\r\nb"`, all on one line. If a backslash already stands before the carriage return, the loop has copied that backslash, so only the letter `r` follows and the result has one backslash, not two. This is what already happens for a line feed, whose output stays the same in both cases.

A text that `IsWhole` accepts is returned before the loop, so a raw break inside such a text remains. Tests should pin down each of the three new breaks both bare and after a backslash, the carriage return and line feed pair, and a tab that passes through unchanged. The comment in the loop speaks only of `\n`, so it has to be reworded as well.

@@ -59,6 +59,18 @@
     isReal = true;
   }
   return isReal && text.empty();
+}
+
+// The letter that stands for a line break in an escape, as the "n" of "\n"; a null character for
+// anything else. A tab doesn't break the line, so it has none here.
+char BreakLetter(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    default: return '\0';
+  }
 }
 
 // True when the text is one literal between such quotes, not two.
@@ -163,13 +175,14 @@
   if (IsWhole(text, quote)) return result + std::string(text);
   result += quote;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash with a character after it is copied as an escape pair; a backslash before a line
-    // end yields "\n", a bare line end becomes a backslash and "n", and an unescaped quote or a
-    // final lone backslash gets a backslash before it.
+    // A backslash with a character after it is copied as an escape pair; a line break becomes a
+    // backslash and its letter, with no second backslash if one stands before it, and an unescaped
+    // quote or a final lone backslash gets a backslash before it.
     const bool escapes = text[i] == '\\' && i + 1 < text.size();
     if (escapes) result += text[i++];
-    if (text[i] == '\n') {
-      result += escapes ? "n" : "\\n";
+    if (const char letter = BreakLetter(text[i])) {
+      if (!escapes) result += '\\';
+      result += letter;
     } else {
       if (!escapes && (text[i] == quote || text[i] == '\\')) result += '\\';
       result += text[i];
